When an ID token is refused, the error from `JsonWebKeySet::verify` often hides the reason. A damaged header, payload or signature gives one shared text, and so does a header or payload that is not a JSON object. A key that has the token's key id but the wrong type, algorithm, use or curve is reported like a key id the set does not have. The error should name the part at fault, or say why a key with the right id was passed over. The accepted tokens and the exception type must stay the same.

`verify` throws `JwsVerificationError`, and its header promises that the text names the check that failed and never the token. Three of the texts fall short of that promise. "token parts do not decode" covers five calls on three parts, "token parts are not objects" covers both the header and the payload, and "no key of the set matches the token" covers every reason the loop has for passing over a key.

The last one is the most misleading. The loop skips a key when its `kid` differs, but also when its `kty`, `alg`, `use` or `crv` does not fit, and each skip is a bare `continue`. Afterwards only `keyFound` remains, so a provider that publishes the right key with an unsuitable `use` looks the same as a provider that has rotated its keys. Those two situations need different fixes. The OIDC client that passes the ID token to `verify` probably has little beyond this exception to explain a failed sign-in.

For the decoding step I keep the single try block and add a local `part` that holds the name of the part being read. For this to be truthful, each part has to be finished before the next one starts. At present all three parts are base64url-decoded first and the two JSON texts are parsed afterwards, so I group the work into header, then payload, then signature. When several parts are damaged, the error names the first one in token order. The exception type does not depend on that order, and no key is consulted before all three parts are read. A separate try block per part would also work, but it would repeat the same handler three times.

I considered appending the text of the caught `StrictJsonError`, since it would say whether the base64url or the JSON was wrong. That text might quote a member name or a piece of the input, and the contract says the token never appears in the error. A small `partError` function therefore builds the text from fixed words only, and the handler still discards the inner exception. The object check uses the same function, split into one test for the header and one for the payload.

In the loop I separate the `kid` comparison from the `kty` comparison, because only a key with the wanted `kid` says anything useful about the token. After that, each failed condition stores a fixed text in `mismatch` and continues as before. The conditions and their order do not change, so the same keys reach `verifySignature`. If several keys share the `kid` and none fits, the last one sets the text. I accept that, because any of them is a true reason and collecting them all would make the message harder to read.

The end of the function then needs a clear priority. A key that fitted but did not verify is the stronger finding, so "token signature does not verify" comes first even if another key with the same `kid` was unsuitable. Next comes the stored mismatch. The old text about no matching key stays for the remaining case, where no key in the set has the wanted `kid`. It is still accurate there, so I see no reason to reword it.

Take an ES256 token whose `kid` is "k1" and a set whose only key is an RSA key named "k1". Today the combined `kid` and `kty` condition skips that key and the error is "no key of the set matches the token". With the change it is "key of the token has the wrong type". Similarly, a token with a sound header whose payload decodes to the JSON array `[1]` gives "token parts are not objects" today, and will give "token payload is not an object".

Tests should pin down the text for a damaged header, payload and signature separately, and for a header and a payload that are valid JSON but not objects. Each of the four mismatches needs a case with a matching `kid`, next to one with an unknown `kid` that keeps the old text. Two more cases are worth having: an unsuitable key followed by a good key with the same `kid` must still return the payload, and an unsuitable key next to a fitting key whose signature fails must report the signature.

@@ -222,6 +222,12 @@
     QByteArray out(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return out;
+}
+
+// The error for one part of a token. Its text is built from fixed words only, so that nothing of
+// the token itself can end up in it.
+JwsVerificationError partError(const char* part, const char* fault) {
+    return JwsVerificationError(std::string("token ") + part + " " + fault);
 }
 
 // Reports failure as false rather than throwing; verify turns that into its own error after trying
@@ -327,18 +333,24 @@
     Json header;
     Json payload;
     QByteArray signature;
+    // The part being read; each one is finished before the next, so a failure names the right one.
+    const char* part = "header";
     try {
         const QByteArray headerBytes = decodeBase64Url(compact.substr(0, first));
+        header = parseStrictJson(std::string_view(headerBytes.constData(), headerBytes.size()));
+        part = "payload";
         const QByteArray payloadBytes =
             decodeBase64Url(compact.substr(first + 1, second - first - 1));
+        payload = parseStrictJson(std::string_view(payloadBytes.constData(), payloadBytes.size()));
+        part = "signature";
         signature = decodeBase64Url(compact.substr(second + 1));
-        header = parseStrictJson(std::string_view(headerBytes.constData(), headerBytes.size()));
-        payload = parseStrictJson(std::string_view(payloadBytes.constData(), payloadBytes.size()));
     } catch (const StrictJsonError&) {
-        throw JwsVerificationError("token parts do not decode");
-    }
-    if (!header.is_object() || !payload.is_object())
-        throw JwsVerificationError("token parts are not objects");
+        throw partError(part, "does not decode");
+    }
+    if (!header.is_object())
+        throw partError("header", "is not an object");
+    if (!payload.is_object())
+        throw partError("payload", "is not an object");
     const auto alg = header.find("alg");
     if (alg == header.end() || !alg->is_string())
         throw JwsVerificationError("token names no algorithm");
@@ -357,24 +369,39 @@
     // as sent, not re-encoded.
     const QByteArray input(compact.data(), static_cast<qsizetype>(second));
     bool keyFound = false;
+    // Why the last key with the wanted kid was passed over; null while there is no such key.
+    const char* mismatch = nullptr;
     // A fitting key whose signature fails does not end the search; a later key with the same kid
     // may still verify.
     for (const auto& key : m_keys) {
-        if (key->kid != wanted || key->kty != kty)
+        if (key->kid != wanted)
             continue;
-        if (key->alg && *key->alg != algorithm->name)
+        if (key->kty != kty) {
+            mismatch = "key of the token has the wrong type";
             continue;
-        if (key->use && *key->use != "sig")
+        }
+        if (key->alg && *key->alg != algorithm->name) {
+            mismatch = "key of the token is for another algorithm";
             continue;
-        if (algorithm->family == Family::ecdsa && key->crv != algorithm->curve)
+        }
+        if (key->use && *key->use != "sig") {
+            mismatch = "key of the token is not for signatures";
             continue;
+        }
+        if (algorithm->family == Family::ecdsa && key->crv != algorithm->curve) {
+            mismatch = "key of the token has the wrong curve";
+            continue;
+        }
         keyFound = true;
         if (verifySignature(key->key.get(), *algorithm, input, signature))
             return payload;
     }
-    // The message tells apart "some key fit but none verified" from "no key fit at all".
-    throw JwsVerificationError(keyFound ? "token signature does not verify"
-                                        : "no key of the set matches the token");
+    // A key that fit but did not verify says more than one that did not fit, so it is told first.
+    if (keyFound)
+        throw JwsVerificationError("token signature does not verify");
+    if (mismatch)
+        throw JwsVerificationError(mismatch);
+    throw JwsVerificationError("no key of the set matches the token");
 }
 
 }  // namespace vaylo
